The end-to-end tests for hostile value texts try each text in only one value place at a time, so no run has a hostile first value and a hostile new first value together. The rewrite test is also thin: its file holds only 100 and 101, so a rewrite that stopped short of the run's last value, or changed a value just outside the run, would still pass. Please cover both places hostile in one command line, and make the rewrite test check the run's end and its untouched neighbours. Every present check should stay in force.

The tool takes two value texts on its command line, and the tests here feed it awkward ones through the built executable. FirstValue passes a hostile text as the first value and gives no third argument. NewFirstValue passes a hostile text as the new first value, but its first value is always the plain "100". Neither test runs the tool with two hostile texts on one command line, so a conversion of one text that disturbs the conversion of the other would go unnoticed by these two tests.

The second weakness is in the file that NewFirstValue rewrites. It holds tagged(100) and tagged(101) and nothing else, which are run indices 0 and 1. FirstValue's file is better: it has the value at index 176, the last of the run, and the values at indices -1 and 177 just outside it. A rewrite is where a wrong boundary does damage, because it changes bytes, yet that test has nothing at the boundary to damage.

I want the rewrite's file to hold 99, 100, 101, 276 and 277. Keeping 101 matters, because it preserves the present check that the second value of the run becomes the second value of the new run. Replacing 101 with 276 would gain the end of the run and lose that check. The two outer values must come through unchanged, and the comparison of the whole file covers them without a separate assertion.

For a text that converts to -3, the present expectation is "to: -3" and "to: -2", with a file of those two values. With the fuller file, the run prints a third line, "to: 173", since -3 plus 176 is 173, and the file reads 99, -3, -2, 173, 277. If the tool treated 277 as part of the run, it would turn into 174 and both comparisons would fail. For a text that converts to 0 the run is a find: today it reports 100 at location 1 and 101 at location 6, and with 99 in front it reports 100, 101 and 276 at locations 6, 11 and 16.

Putting a value at the end of the run raises the question of whether a written value could be matched again later in the same rewrite. If rewrites worked that way, a new first value from 101 to 276 would already upset the present test, because 100 would become a value that is still to be searched for. The value written for 276 comes from the last index, so nothing is searched for after it. The fuller file therefore adds no new collision of that kind.

For both places at once, I pair each hostile text with the next one in the table and wrap the last round to the first. That puts every text in each place, each time with a hostile partner, and costs one extra run of the executable per text. The full cross product would cover more combinations, but the number of process starts would grow with the square of the table, which is a poor bargain when the runs may go through valgrind or an emulator. The pairing needs the texts as a list that can be indexed, so the end_to_end filter moves into one small helper. The two existing loops use it as well, instead of each skipping entries for itself.

The expected result of a pair is harder to write by hand than in the other two tests, because the two runs can overlap. Suppose the first text converts to 2147483647 and the new one to -2147483648. The first run wraps, so the file holds 2147483646, 2147483647, -2147483473 and -2147483472, and the new first value is itself index 1 of the run being rewritten. I do not want to restate in this test how such a case plays out. The test helpers already bring in model_run, the slow model written straight from the rules, which takes the file's bytes and both values and returns the output and the bytes afterwards.

The model also treats a new first value of 0 as find mode, so the pair test needs no branch for it. Its output already has the platform's line ends, so it must be compared directly and not passed through lines() again. The model receives the table's converted values and never the texts, so a wrong conversion by the tool still shows as a mismatch. The other two tests keep their literal expectations, which do not depend on the model at all.

The pair test should pin the same four things as the others: standard output, an empty standard error, exit status 0 and the file's bytes. Its trace names both texts, since a failure could come from either one. The opening comment describes only the two single places, so it has to mention the combined case too. Only this test code changes; the tool's behaviour is not touched.

@@ -1,20 +1,30 @@
 // Hostile value texts (those of test_util's table marked end_to_end) on
-// the built executable's command line, in the first
-// value's place and in the new first value's place. The target file makes
+// the built executable's command line: in the first value's place, in the
+// new first value's place, and in both at once, where the model tells what
+// the two values must give. With one hostile text, the target file makes
 // the converted value visible: in the first place a run that must begin
 // exactly there, in the second a rewrite that prints and stores it, or find
 // mode when it converts to 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model.h"
 #include "tagged_value.h"
 #include "test_util.h"
 
 namespace tagrun::testing {
 namespace {
+
+// The value texts that the tests of the whole tool run.
+std::vector<ValueText> hostile_texts() {
+  std::vector<ValueText> texts = value_texts();
+  std::erase_if(texts, [](const ValueText& c) { return !c.end_to_end; });
+  return texts;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -28,8 +38,7 @@
 // run, each between tagged values just outside the run, so the output
 // shows exactly where the run begins.
 TEST_F(HostileInputTest, FirstValue) {
-  for (const ValueText& c : value_texts()) {
-    if (!c.end_to_end) continue;
+  for (const ValueText& c : hostile_texts()) {
     SCOPED_TRACE(c.name);
     const std::int32_t v = c.value;
     const Bytes file = concat({tagged(run_value(v, -1)), tagged(v), tagged(run_value(v, 176)),
@@ -44,26 +53,51 @@
   }
 }
 
-// In the new first value's place: a rewrite of 100 and 101 to the value and
-// the next one, or find mode when the value is 0.
+// In the new first value's place: a rewrite of 100, 101 and 276, the last
+// of the run, to the value's run, which leaves 99 and 277 just outside as
+// they are; or find mode when the value is 0.
 TEST_F(HostileInputTest, NewFirstValue) {
-  const Bytes file = concat({tagged(100), tagged(101)});
-  for (const ValueText& c : value_texts()) {
-    if (!c.end_to_end) continue;
+  const Bytes file = concat({tagged(99), tagged(100), tagged(101), tagged(276), tagged(277)});
+  for (const ValueText& c : hostile_texts()) {
     SCOPED_TRACE(c.name);
     write_file(target_, file);
     const CommandResult result = run_tagrun({target_, "100", c.text});
     const std::int32_t v = c.value;
     if (v == 0) {
-      EXPECT_EQ(result.out, lines("found 100 at location 1 \nfound 101 at location 6 \n"));
+      EXPECT_EQ(result.out, lines("found 100 at location 6 \nfound 101 at location 11 \n"
+                                  "found 276 at location 16 \n"));
       EXPECT_EQ(read_file(target_), file);
     } else {
       EXPECT_EQ(result.out, lines("to: " + std::to_string(v) +
-                                  " \nto: " + std::to_string(run_value(v, 1)) + " \n"));
-      EXPECT_EQ(read_file(target_), concat({tagged(v), tagged(run_value(v, 1))}));
+                                  " \nto: " + std::to_string(run_value(v, 1)) +
+                                  " \nto: " + std::to_string(run_value(v, 176)) + " \n"));
+      EXPECT_EQ(read_file(target_), concat({tagged(99), tagged(v), tagged(run_value(v, 1)),
+                                            tagged(run_value(v, 176)), tagged(277)}));
     }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
+  }
+}
+
+// In both places at once: each text with the next one as the new first
+// value, the last with the first. The two runs may overlap, so the model
+// tells what is printed and what the file holds afterwards.
+TEST_F(HostileInputTest, BothValues) {
+  const std::vector<ValueText> texts = hostile_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ValueText& first = texts[i];
+    const ValueText& new_first = texts[(i + 1) % texts.size()];
+    SCOPED_TRACE(std::string(first.name) + ", then " + new_first.name);
+    const std::int32_t v = first.value;
+    const Bytes file = concat({tagged(run_value(v, -1)), tagged(v), tagged(run_value(v, 176)),
+                               tagged(run_value(v, 177))});
+    const ModelRun expected = model_run(file, v, new_first.value);
+    write_file(target_, file);
+    const CommandResult result = run_tagrun({target_, first.text, new_first.text});
+    EXPECT_EQ(result.out, expected.output);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(target_), expected.bytes);
   }
 }
 
